When a supply dip resets the tuner chip while the station search is waiting on a station, the search keeps waiting for RDS or TMC groups the reset chip cannot deliver. It then recovers the chip and seeks on, so a station that does carry TMC can be passed over. A dip during the RDS wait is not looked for at all.

Once lost settings are found, the search should stop waiting, send no further status report from the reset chip, recover, and give the same station one more full try. Stop, skip and new requests must keep working.

The search judges each station by two waits, first for RDS and then for TMC. Both assume that the chip is still tuned to the station and still programmed. A supply dip breaks that assumption: the chip comes back with its settings gone, and from then on neither rdsSeen nor tmcSeen can be raised by the station being judged. The present code notices this in two places, but it does not act on it until the station's time has run out.

The first place is the signal measurement. When MeasureSignalQuality returns false, the code stores 1 in recoveryNeeded, calls ReadStatus and goes on into the RDS wait as if nothing had happened, provided kStatusAfcrl is clear. The second place is the TMC wait. After each period it calls ReadBackRegisterFile, and on SettingsLost it also only stores recoveryNeeded. It then reads the status, reports the station and normally returns Period::GoOn, because rdsSeen is still 1 from before the dip.

The RDS wait does not look for the loss at all. Its routine after each period is a ReadStatus followed by Period::GoOn, and a status read says nothing about the settings. A dip there uses up the remaining periods without being recognised, and rdsSeen stays 0, so the station looks like one that sends no RDS.

The larger problem is what follows the wait. With tmcSeen at 0 and stopSearch at 0, searchOneStation returns Pass::NextStation. The next pass recovers the chip, tunes back to the station the search was on, and then seeks away from it straight away. The station that suffered the dip is therefore never judged on a working chip, even though the recovery has just put the receiver back on it.

Take a station that sends RDS and TMC, with QFT at 300, and a dip in the first period of the TMC wait before any TMC group arrives. One period is 300 steps of 10 ms, so 3 s. Today the read-back at the end of that period reports SettingsLost, and the wait then goes on for up to four more periods, which is 12 s, unless rdsSeen is lowered meanwhile. tmcSeen stays 0, and the search moves to the next station. With the change, the wait ends after the first period, the chip is recovered, and the same station is waited on again. When its TMC group arrives, tmcQuality is set to kFoundTmcQuality and the search ends there, as it should have done.

A loss found by the measurement costs even more today. With QFS at 300, the six RDS periods add up to 18 s spent on a chip already known to be reset. With the change those 18 s disappear, because the RDS wait is not entered until the chip has been recovered.

I want the waits to tell three outcomes apart: they ran to their end, the chip was lost, or a request came in. A bool from waitForFlag cannot carry that, so it returns a Wait, and both Wait and Period gain a ChipLost value. The read-back moves into a small helper, checkChip, which both waits call after each period. In the RDS wait this replaces a lone status read with a full read-back followed by the same status read. ReadStatus stays because it also clears statusStale, which decides whether the next report reads the registers again.

I considered ending the waits whenever recoveryNeeded is set, which would be shorter. However, the interrupt thread also sets that flag after a time-out, and a quiet station without RDS may well look like a time-out to it. Cutting a station short on that evidence would change how healthy but silent stations are treated. I therefore react only to losses that the search itself has established, through the read-back or the measurement. A time-out request is still taken before the next seek, as it is today.

Recovering inside the wait and resuming the remaining periods is another option, but it would duplicate the recovery and skip the settling time. Starting a new pass is simpler: recoverBeforeSearch(true) already resets the chip and tunes back, the flags are cleared, and only the Seek has to be left out. The chip then gets its settle steps, its report and its measurement again, which it needs after a fresh tune just as it does after a seek.

The retry has to be bounded, since a weak supply could reset the chip again on every visit. searchOneStation therefore receives the result of the previous pass and returns SameStation only when that result was not already SameStation. A second loss on the same station gives NextStation, which recovers and seeks on exactly as the present code does. The search can no more get stuck on one station than it can now.

The commands keep their priority. If tmcSeen was raised before the loss was found, the search still ends on that station, and the recovery is left to the control loop. If stopSearch is set, the pass returns End without a retry, and recoveryNeeded stays set for the control loop. If skipStation is set, the search moves on, because the user has asked to leave this station. A pending request needs its own check when the chip is lost, because otherwise the next pass would go through a reset before noticing it.

One visible difference is in the reports. Today the TMC wait calls reportStation right after finding the settings lost, so the report is built from the registers of a reset chip and probably names the bottom of the band. With the change a lost chip returns before ReadStatus and reportStation, and the report that follows the RDS wait is skipped as well. The next report comes after the recovery and describes the station the search is really on.

The full read-back in the RDS wait costs one longer bus transfer per period, which is negligible at 3 s a period. It also brings the shadow back in step during that wait, as already happens in the TMC wait. A read that is skipped because the bus is busy returns Missed, which is treated as GoOn, so a missed read never counts as a loss.

Tests should reset the simulated chip during the RDS wait, during the TMC wait and just before the measurement, on a station with TMC, and expect the search to end on that station with tmcQuality at 60. Another case should reset the chip on both visits and expect the search to seek on. Two more should set stopSearch and skipStation around a dip: the first should end with recoveryNeeded still 1, and the second should go on to the next station without a second visit. A last one should post a request together with the dip and check that no reset runs before the search ends.

@@ -49,8 +49,9 @@
     emitDebugCounters();  // only with the debug flag; clears decodedGroupCount
 }
 
-// What ended a run of wait steps.
-enum class Wait { Done, Skipped, Request };
+// What ended a run of wait steps, or the waits on a station. ChipLost comes
+// only from the latter: the chip was found reset behind the driver's back.
+enum class Wait { Done, Skipped, ChipLost, Request };
 
 // `steps` sleeps of 10 ms. A pending request ends the wait (and the search);
 // with `skippable`, skipStation ends it early.
@@ -65,45 +66,62 @@
 }
 
 // What the search does after a period of waiting on a station.
-enum class Period { GoOn, Stop, Request };
+enum class Period { GoOn, Stop, ChipLost, Request };
 
 // Waits up to `periods` periods of `steps` wait steps for `flag`, or until the
-// station is skipped; `afterPeriod` runs after each period. False when a
-// request ended the search.
-bool waitForFlag(const Shared<std::uint8_t>& flag, unsigned steps, unsigned periods, Period (*afterPeriod)())
+// station is skipped; `afterPeriod` runs after each period. Done when the flag
+// came or the station had its time, ChipLost when the chip lost its settings,
+// Request when a request ended the search.
+Wait waitForFlag(const Shared<std::uint8_t>& flag, unsigned steps, unsigned periods, Period (*afterPeriod)())
 {
     for (unsigned period = 0; period < periods; ++period) {
         if (flag.load() != 0 || control().skipStation.load() != 0) break;
-        if (waitSteps(steps, true) == Wait::Request) return false;
-        const Period next = afterPeriod();
-        if (next == Period::Request) return false;
-        if (next == Period::Stop) break;
+        if (waitSteps(steps, true) == Wait::Request) return Wait::Request;
+        switch (afterPeriod()) {
+        case Period::GoOn: break;
+        case Period::Stop: return Wait::Done;
+        case Period::ChipLost: return Wait::ChipLost;
+        case Period::Request: return Wait::Request;
+        }
     }
-    return true;
-}
-
-// The first RDS group: up to six periods of QFS steps, a status read after each.
-bool waitForRds()
-{
-    return waitForFlag(rds().rdsSeen, gDriver.tuner.settings.QFS.load(), kRdsWaitPeriods, [] {
-        ReadStatus();
-        return Period::GoOn;
-    });
-}
-
-// A TMC group on a station that sends RDS: up to five periods of QFT steps,
-// each followed by a read of the whole register file and a report, and ended
-// early when the station has stopped sending RDS. The search may sit on a
-// station for many seconds while commands change settings on another
+    return Wait::Done;
+}
+
+// The whole register file read back after a period of waiting. The search may
+// sit on a station for many seconds while commands change settings on another
 // thread; a transfer skipped meanwhile leaves the shadow out of step with
 // the chip, and every write sends the shadow from POWERCFG up. The full read
 // brings the shadow back in step once a period, and finds a chip that a
-// supply dip reset: its recovery is taken before the next seek, or by the
+// supply dip reset. Such a chip hears nothing more of the station, so the
+// wait ends there; its recovery is taken before the search goes on, or by the
 // control loop once the search has ended.
-bool waitForTmc()
+Period checkChip()
+{
+    if (ReadBackRegisterFile() != RegisterReadBack::SettingsLost) return Period::GoOn;
+    control().recoveryNeeded.store(1);
+    return Period::ChipLost;
+}
+
+// The first RDS group: up to six periods of QFS steps, each followed by a
+// check of the chip and a status read.
+Wait waitForRds()
+{
+    return waitForFlag(rds().rdsSeen, gDriver.tuner.settings.QFS.load(), kRdsWaitPeriods, [] {
+        const Period chip = checkChip();
+        if (chip == Period::GoOn) ReadStatus();
+        return chip;
+    });
+}
+
+// A TMC group on a station that sends RDS: up to five periods of QFT steps,
+// each followed by a check of the chip and a report, and ended early when the
+// station has stopped sending RDS. A chip that lost its settings is not
+// reported: its registers no longer tell the station.
+Wait waitForTmc()
 {
     return waitForFlag(rds().tmcSeen, gDriver.tuner.settings.QFT.load(), kTmcWaitPeriods, [] {
-        if (ReadBackRegisterFile() == RegisterReadBack::SettingsLost) control().recoveryNeeded.store(1);
+        const Period chip = checkChip();
+        if (chip != Period::GoOn) return chip;
         ReadStatus();
         reportStation();
         if (requestPending()) return Period::Request;
@@ -111,11 +129,12 @@
     });
 }
 
-// A recovery the interrupt thread asked for, carried out before the search's
-// first tune (without the control loop's pause). Settings lost on the bus ask
-// for another reset before the next seek, which goes on from the station the
-// search was on, not from the bottom of the band where the reset left the chip
-// (a search's start tunes there itself).
+// A recovery the interrupt thread or the search itself asked for, carried out
+// before the search's first tune or its next pass (without the control loop's
+// pause). Settings lost on the bus ask for another reset before the next pass.
+// With `tuneBack` the search goes on from the station it was on, not from the
+// bottom of the band where the reset left the chip (a search's start tunes to
+// its frequency itself).
 void recoverBeforeSearch(bool tuneBack)
 {
     if (control().recoveryNeeded.exchange(0) != 1) return;
@@ -123,42 +142,64 @@
     if (resetAndReprogramTuner() && tuneBack) Tune(station);
 }
 
-enum class Pass { NextStation, End };
-
-// One station: seek, settle, report, then the RDS and TMC waits.
-Pass searchOneStation()
+// What the search does after a pass: SameStation when the chip lost its
+// settings on the station, which then gets one more try on a recovered chip.
+enum class Pass { NextStation, SameStation, End };
+
+// The measurement and the RDS and TMC waits on the station the chip is on.
+// ChipLost as soon as the chip is found without its settings; the recovery is
+// then asked for.
+Wait waitOnStation()
+{
+    if (!MeasureSignalQuality(emitSignalQuality)) {
+        control().recoveryNeeded.store(1);
+        return Wait::ChipLost;
+    }
+    ReadStatus();
+
+    // A railed frequency control means no valid channel: no RDS to wait for.
+    if ((gDriver.tuner.shadow.get(STATUSRSSI) & kStatusAfcrl) != 0) return Wait::Done;
+    const Wait rdsWait = waitForRds();
+    if (rdsWait != Wait::Done) return rdsWait;
+    reportStation();
+    rds().tmcQuality.store(0);
+    if (!filterHas(kFilterAutoSearch) || rds().rdsSeen.load() != 1) return Wait::Done;
+    return waitForTmc();
+}
+
+// One station: seek, settle, report, then the waits on it. `previous` is what
+// the pass before this one returned.
+Pass searchOneStation(Pass previous)
 {
     // A chip that hung during the search never completes a seek; the
     // interrupt thread's time-out then asks for a reset, taken here before
-    // the next seek, or the search would step over a dead chip for ever.
+    // the next seek, or the search would step over a dead chip for ever. The
+    // recovery also tunes back to a station that is to be tried again.
     recoverBeforeSearch(true);
     control().skipStation.store(0);
     rds().rdsSeen.store(0);
     rds().tmcSeen.store(0);
     rds().tmcQuality.store(0);
 
-    Seek(control().searchUp.load());
+    if (previous != Pass::SameStation) Seek(control().searchUp.load());
     if (waitSteps(kSettleSteps, false) == Wait::Request) return Pass::End;
     reportStation();
 
     // Without either wait flag the search is a plain seek.
     if (!filterHas(kFilterSearchWaitsForRds | kFilterAutoSearch)) return Pass::End;
     if (waitSteps(kPreMeasureSteps, false) == Wait::Request) return Pass::End;
-    if (!MeasureSignalQuality(emitSignalQuality)) control().recoveryNeeded.store(1);
-    ReadStatus();
-
-    // A railed frequency control means no valid channel: no RDS to wait for.
-    if ((gDriver.tuner.shadow.get(STATUSRSSI) & kStatusAfcrl) == 0) {
-        if (!waitForRds()) return Pass::End;
-        reportStation();
-        rds().tmcQuality.store(0);
-        if (filterHas(kFilterAutoSearch) && rds().rdsSeen.load() == 1 && !waitForTmc()) return Pass::End;
-    }
+    const Wait outcome = waitOnStation();
+    const bool chipLost = outcome == Wait::ChipLost;
+    // A request must not wait for the reset that a lost chip needs.
+    if (outcome == Wait::Request || (chipLost && requestPending())) return Pass::End;
 
     const std::uint8_t tmc = rds().tmcSeen.load();
     if (tmc == 1) rds().tmcQuality.store(kFoundTmcQuality);
-    if (tmc != 0) return Pass::End;
-    return control().stopSearch.load() == 0 ? Pass::NextStation : Pass::End;
+    if (tmc != 0 || control().stopSearch.load() != 0) return Pass::End;
+    // One more try only: a supply that keeps dipping must not hold the search
+    // on one station. A skipped station gets none.
+    const bool tryAgain = chipLost && previous != Pass::SameStation && control().skipStation.load() == 0;
+    return tryAgain ? Pass::SameStation : Pass::NextStation;
 }
 
 }  // namespace
@@ -191,5 +232,6 @@
     ReadStatus();
     // The hardware seek wraps round the band, so the search has no pass limit
     // of its own: it ends on TMC, on a request or after a stopSearch.
-    while (searchOneStation() == Pass::NextStation) {}
-}
+    Pass pass = Pass::NextStation;
+    while (pass != Pass::End) pass = searchOneStation(pass);
+}
